When a picture on a sheet holds image bytes that cannot be decoded, painting leaves its place blank, so nobody looking at the grid or a printed page can tell that a picture belongs there. Show visibly where such a picture lies, at its normal position and size, and name it where there is room for text. Cell values underneath should not be blanked out.

In the picture loop of `Paint`, the image comes from `pictures_.Get`, and a null result leads straight to `continue`. `PictureCache` returns a null image when the bytes are not a picture Qt reads, so this branch is the decoding failure itself, and it leaves no trace. By then `target` is already known, so the painter drops a position and a size that it could still show. The loss matters most on paper, where a missing photo looks the same as a sheet that never had one.

I want the failure to appear where the picture would have been. A warning written to the application's output is the obvious alternative, but `Paint` runs again on every repaint, so one bad picture would repeat the message endlessly, and the person reading the sheet would probably not see it. Throwing is worse, because one bad picture would then cost the rest of the page. A dashed frame around `target` keeps the other pictures drawing as they do now. The label is the picture's `description`, or its `name` when the description is empty, because the description is the text more likely to mean something to a reader.

For the label I reuse `DrawCellText` with centred alignment and wrapping, since it is the function that already draws cell text with margins and a clip to its rectangle. It expects line separators, so I replace newlines in the label first. The font is the one at style index 0, the workbook's default format, and the colour is `o.text`, so the label matches ordinary cell text. I do not fill the frame: the cells underneath show today when decoding fails, and a fill would hide them. The price is that the label can overlap a value in those cells, which I accept. The brush is set to `Qt::NoBrush` because the caller may have left one on the painter, and save and restore keep the pen and brush changes local.

Take a picture at 96 dpi with `widthEmu` 914400, `heightEmu` 1143000, the description "Photo" and bytes that are plain text. `EmuToDevice` gives 96 by 120 pixels. The present code draws nothing there; the new code draws a dashed frame on the edge of that rectangle with "Photo" in the middle. With both sizes at 95250 EMU, the rectangle is 10 by 10 pixels. An 11 pt line is taller than that, so only the frame appears, which avoids a clipped fragment of a letter. A picture with neither description nor name also gets only the frame.

A test should paint a sheet with undecodable bytes and check that pixels on the edge of the target rectangle change, that a filled cell under its interior keeps its colour away from the label, and that a valid picture later in the list is still drawn. Any existing test that expects a blank area for such bytes would need checking, because that result changes on purpose, both on screen and in print.

@@ -125,6 +125,29 @@
 }
 
 int EmuToDevice(int64_t emu, int dotsPerInch) { return int(emu * dotsPerInch / kEmuPerInch); }
+
+// Marks the place of a picture whose bytes cannot be decoded: a dashed frame
+// where the picture would lie and, when a line of text has room inside, the
+// picture's description (its name when it has none). Nothing is filled, so
+// the cells underneath still show.
+void DrawUnreadablePicture(QPainter& p, const QRect& target, const host::Picture& pic, const QFont& font,
+                           const QColor& color) {
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(target.adjusted(0, 0, -1, -1));
+    QString label = QString::fromStdString(pic.description.empty() ? pic.name : pic.description);
+    // A line is at least as high as a full-width character is wide.
+    const int lineHeight = QFontMetrics(font, p.device()).height();
+    const bool hasRoom =
+        target.height() >= lineHeight && target.width() >= lineHeight + 2 * CellPainter::kTextMargin;
+    if (!label.isEmpty() && hasRoom) {
+        label.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        p.setPen(color);
+        DrawCellText(p, target, label, font, Qt::AlignCenter, true);
+    }
+    p.restore();
+}
 
 // Border lines gathered by pen and drawn together once the cells are
 // painted: a change of pen is a change of state that a PDF or a printer
@@ -420,7 +443,11 @@
                                                         std::max(1, int(h * o.maxImagePixelsPerDot))),
                                                   &standIn)
                                   : pictures_.Get(pic);
-        if (image.isNull()) continue;
+        if (image.isNull()) {
+            // A picture left out silently would look like one never inserted.
+            DrawUnreadablePicture(p, target, pic, styles_.Get(0).font, o.text);
+            continue;
+        }
         if (!standIn) {
             p.drawImage(target, image);
             continue;
